Refuse a copy that cannot fit before any of its data is written. Today a database copy or a byte copy onto a nearly full stick or share runs until the space is used up, and only then fails. That wastes time and leaves the drive with no free space in the meantime.

When the target's drive reports too little free space for the source file, the copy should fail at once with the usual full-disk error, even if a source meant as a database turns out not to be one. Drives that report no usable figures should behave as they do now.

Both copy routines start work without asking whether the result can fit. CopyDatabaseBeside checks that the source is a regular file, makes a PendingCopy and goes straight to backupDatabase. CopyFileBeside opens both files and enters its read loop. Lack of space is therefore discovered only when a write fails, which for a large office on a slow stick can be a long time after the start. Until then the temporary file takes whatever space the drive had left, and other programs writing to that drive can fail as well.

The information needed to decide earlier is cheap to get. The length of a regular file is known before the first byte is read, and statvfs reports how many blocks of the target's drive an ordinary user may still take. I want to compare the two once per copy and throw systemError(ENOSPC) when the source does not fit. A failed write in CopyFileBeside already goes through systemError(errno), so an early refusal of a byte copy gives the same error as a late one. For the database copy the late error comes from sqliteError. That function probably yields the same number for a full disk, although its description may be worded differently.

The position of the check matters. Checking before the PendingCopy exists looks tidier, because no temporary file would ever be made. However, a medium mounted read-only typically has zero free blocks, so the user would be told that the disk is full when the real trouble is that it cannot be written. A folder without write permission on a full drive would be misreported in the same way. If the check comes after the temporary file is created, and in CopyFileBeside after it is reopened for writing, those errors keep their precedence. The cost is an empty file that exists briefly and that the destructor of PendingCopy removes.

This position has a second benefit: I can ask statvfs about copy.path() itself. The answer then concerns the drive that really holds the temporary file, and I do not have to work out the folder again from the target's name.

I considered reserving the space with posix_fallocate instead. On file systems without native support the C library may emulate it by writing to every block, which on a stick could cost about as much time as the copy itself. It would also do little for the database copy, where SQLite writes the file. A plain comparison treats both routines alike and writes nothing.

The comparison should be in blocks rather than bytes, because a file takes whole blocks. Take a drive with 4096-byte blocks, 1000 of them free, and a source of 10,000,000 bytes. Under the present code about 4,096,000 bytes are written before the write fails. Under the new code the source needs 2442 blocks, 2442 is greater than 1000, and ENOSPC is thrown before any data is written. A source of exactly 4,096,000 bytes needs 1000 blocks, which is not more than what is free, so it goes ahead. Dividing the length, rather than multiplying the block count, also avoids any overflow on very large drives.

Some drives give no usable answer. statvfs can fail, and some network or user-space file systems report a total of zero blocks. Treating those as full would break copies that work today, so freeSpace returns nothing in such cases and requireRoom lets the copy proceed. When f_frsize is zero, I fall back to f_bsize, and if that is zero too, the size counts as unknown.

CopyFileBeside may also be handed something that is not a regular file. A directory can be opened for reading, and its failure comes from read. Its st_size says nothing about data to copy, so lengthOf counts anything but a regular file as 0 bytes. Zero bytes need zero blocks, so the check passes and the read reports its own error as before.

For the database, the file's length is an estimate. Changes that sit in a write-ahead log are part of the backup but may not be part of that length, so a copy that passes the check can still run out of space. The free space can also shrink while either copy runs. For these reasons the check is only an early refusal: the errors from backupDatabase and from write have to stay exactly where they are. A database whose file is larger than its current contents could in principle be refused although its backup would just fit, but I accept that in exchange for not opening the source a second time.

One result changes for callers. A source that is no database and is also too large for the drive currently fails as an unrecognized format, because SQLite looks at it first. It will now fail for lack of space. In copyOffice this means that the fallback to a byte copy is not taken, since only err::UnrecognizedFormat leads there. That is the right outcome, because the byte copy has the same length and would not fit either. The comment in that handler should say so.

No signature changes. The export, the import and the examples reach these routines through CopyRoutines and call commit on what comes back, so they gain the check without being touched. Tests that substitute their own routines never reach it. The new helpers can stay in the anonymous namespace beside Descriptor, which lengthOf uses.

A test can exercise this without a small drive. It can create a sparse source whose length exceeds the free space of the temporary folder, where the file system allows one, then call each routine and expect the full-disk number, which should be kDiskFull, although the mapping in systemError still has to be checked. It should also assert that the target's folder holds no leftover file. A second case should pass a directory to CopyFileBeside and expect the same error as today, and an ordinary small copy should still succeed for both routines.

@@ -1,7 +1,8 @@
 /*
  * Writes copies of files beside their targets and puts them into place as one step. A PendingCopy
  * makes a hidden temporary file in the target's own folder; CopyDatabaseBeside fills it through
- * SQLite's backup, CopyFileBeside with the raw bytes. commit or commitAsNew then sets the mode,
+ * SQLite's backup, CopyFileBeside with the raw bytes; both first refuse a source that the free space
+ * of the target's drive cannot hold. commit or commitAsNew then sets the mode,
  * syncs the file, renames it onto the target and syncs the folder; until then the destructor
  * removes it. WriteDatedBackup picks an unused dated name and commits a copy there as new.
  */
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +41,49 @@
             ::close(fd);
     }
 };
+
+// The bytes a copy of the open file will hold. Only a regular file tells its length beforehand;
+// anything else counts as empty, so that reading it gives the error of its own.
+qint64 lengthOf(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        throw systemError(errno);
+    return S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+}
+
+// The free space of a drive, counted in the blocks it hands out.
+struct FreeSpace {
+    quint64 blockSize = 0;
+    quint64 blocks = 0;
+};
+
+// What an ordinary user may still take of the drive that holds the path. Nothing is returned when the
+// drive does not say: the call fails, or a network share reports a size of zero.
+std::optional<FreeSpace> freeSpace(const QString& path) {
+    struct statvfs drive {};
+    if (::statvfs(native(path).constData(), &drive) != 0 || drive.f_blocks == 0)
+        return std::nullopt;
+    FreeSpace space;
+    space.blockSize = drive.f_frsize != 0 ? drive.f_frsize : drive.f_bsize;
+    space.blocks = drive.f_bavail;
+    if (space.blockSize == 0)
+        return std::nullopt;
+    return space;
+}
+
+// Throws the error of a full disk when the drive of the temporary file cannot take that many bytes.
+// It is asked once the file exists, so that a folder that refuses writing, or a medium that is
+// read-only and so has nothing free, is still reported as such.
+void requireRoom(const PendingCopy& copy, qint64 bytes) {
+    const std::optional<FreeSpace> space = freeSpace(copy.path());
+    if (!space)
+        return;
+    // A file takes whole blocks, so a part of one counts as one.
+    const quint64 length = quint64(bytes);
+    const quint64 needed = length / space->blockSize + (length % space->blockSize != 0 ? 1 : 0);
+    if (needed > space->blocks)
+        throw systemError(ENOSPC);
+}
 
 // Syncing the folder makes the rename durable; a folder that cannot be opened is simply not
 // synced, and no error is raised.
@@ -115,6 +161,9 @@
     if (!QFileInfo(source).isFile())
         throw systemError(ENOENT);
     PendingCopy copy(target);
+    // The file's length is an estimate: changes still in a write-ahead log may add to the backup, and
+    // SQLite then reports the full disk itself.
+    requireRoom(copy, QFileInfo(source).size());
     if (const auto failure = backupDatabase(source, copy.path()))
         throw sqliteError(*failure);
     return copy;
@@ -129,6 +178,7 @@
     Descriptor out{::open(native(copy.path()).constData(), O_WRONLY | O_TRUNC)};
     if (out.fd < 0)
         throw systemError(errno);
+    requireRoom(copy, lengthOf(in));
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
@@ -144,6 +194,7 @@
             const ssize_t put = ::write(out.fd, buffer + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
+            // The disk can still fill up here, when others write to it during the copy.
             if (put < 0)
                 throw systemError(errno);
             done += put;
@@ -161,7 +212,8 @@
         return copies.database(office, target);
     } catch (const Error& e) {
         // Only the not-a-database number falls back to a byte copy; sqliteError gives it for
-        // corrupt files too, while a full disk or refused permission still propagates.
+        // corrupt files too, while a full disk or refused permission still propagates. A damaged
+        // office too large for the drive counts as a full disk; its bytes would not fit either.
         if (e.number != err::UnrecognizedFormat)
             throw;
     }
